The tests for code construction check code lengths, tree shape and bit counts, but none of them reads emitted bits back. A prefix tree whose codes lead to the wrong leaf could still pass. Byte trees are not tested directly, and nothing compares the cost a word tree quotes with the bits it then writes. I want the tests to show that prefix tree and byte tree codes decode to the symbols that were sent, that a byte tree's announced size is right, and that word tree costs and frame restarts are exact. A mistake there would make a stream undecodable.

The encoder's output is only useful if a decoder following the transmitted tree arrives at the same symbols. The present checks stop short of that. The Fibonacci case checks the cap, the Kraft sum and that the last symbol has the shortest code, which are all properties of the lengths. It never builds a tree from those lengths, so the step from lengths to codes goes untested for deep codes.

The prefix tree case comes closer, because it collects pairs of `Code` and `Length` in a set and expects four distinct ones. The comment calls them distinct paths, but distinct pairs are a weaker property than decodable codes. Code 0 with length 1 and code 0 with length 2 are different pairs, yet the first is a prefix of the second. A decoder stops at the leaf after one 0 bit and never reaches the second symbol. The set accepts that combination, while reading the bits back does not.

Bit order is the other likely way to go wrong. `BitWriter::Put` sends bit 0 of a value first, so a code must hold the root's branch in its lowest bit. Suppose a three-bit code for the path 1, 1, 0 is stored as 6 instead of 3. Then the stream carries 0, 1, 1, and the walk turns to the 0 side at the root. The set still sees a distinct pair. With a round trip, the symbol read back differs from the one sent, and the failure names its position in the sequence.

So I want a small reader in the test file. `BitReader` takes the bytes from `Finish` and returns bits lowest first, which mirrors the writer. `ReadSymbol` then walks `Preorder`. That vector is documented as root first, with each internal node followed by its 0-subtree and then its 1-subtree. A 0 bit therefore moves to the next entry, and a 1 bit has to pass over the whole 0-subtree. Counting open subtrees does this: an internal node adds one, a leaf takes one away, and the skip ends when the count reaches zero.

I could instead compare each code with a path computed from the tree, without going through a writer. That would check the stored numbers but leave out `Emit` and the order in which `Put` sends bits, which is the part a decoder depends on. Walking the real output covers both, and the walk takes nothing from `Code` or `Length`, so it does not repeat a mistake made there.

`ExpectRoundTrip` also compares the reader's position with the `BitCount` taken before `Finish`. This matters because `Finish` pads the last byte with zero bits, so a reader that consumes too much could pick up padding and still look plausible. Running past the last byte throws through `at`, and so does walking off a truncated pre-order. Either case fails the test instead of reading memory outside the vector.

For the Fibonacci weights I build a tree for each of the four caps and send every symbol once. This is where long codes appear, and the 32-bit cap is the interesting one, since it is also the most `Put` accepts in one call. I compare `MaxLength` with `longest` as well, so the tree cannot quietly report a depth other than that of the lengths it was given.

The lone symbol is the opposite extreme. The tree has one leaf and `Length(7)` is 0, so sending 7 three times writes no bits at all. The writer returns an empty vector, `ReadSymbol` finds a leaf at index 0 and returns 7 without asking for a bit, and both the position and the count are 0. Today the test states that the length is 0. With the round trip it also states that the value still comes back.

Byte trees deserve a case of their own. `WrittenBits` is documented as the size of what `Write` produces, so the two should be compared directly. I give every fifth byte a count of its value plus one, which uses 52 of the 256 bytes with uneven weights, and check that byte 1, which has no count, gets no code. Then I cover the documented fallback, where all counts are zero and a single leaf for byte 0 remains. I leave the exact layout of the written tree alone, because the size comparison and the decoding of emitted bytes already serve this purpose.

The word tree keeps its prefix tree private, so I cannot walk it in the same way without parsing its part of the tree block. What its interface does promise is that `CostOf` gives the length the next `Emit` would use, with 0 meaning that the value cannot be coded. The present loop emits both frames into one writer and never looks at the bits. I take the cost just before each `Emit`, require it to be above 0, and compare the writer's growth with it. The order matters, because `Emit` advances the slots and the cost of the same value may be different afterwards.

The same loop can check the frame restart. The decoder resets its slots at every frame start, so two frames with the same values must produce the same bits. Giving each frame its own writer makes the byte vectors directly comparable. If slots carried over from the first frame, a value that needed a literal there could go through a slot in the second, and the vectors would probably differ.

Finally, the existing comparison of slot codes against literal codes stays as it is, since both counters still accumulate over the two frames. I put one check in front of it: the three slot counters plus `literalCodes` must equal twice the size of `a`, one code per emitted value. A value that is counted twice or not at all could leave the existing inequality true, while the exact total would expose it. The only new header needed is `numeric`, for `std::iota`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "huffman.h"
@@ -20,6 +21,40 @@
     return k;
 }
 
+// Reads a BitWriter's bytes back, lowest bit of each byte first.
+struct BitReader {
+    std::vector<uint8_t> bytes;
+    uint64_t at = 0;
+    uint32_t Bit() {
+        uint32_t bit = (bytes.at(at / 8) >> (at % 8)) & 1u;
+        ++at;
+        return bit;
+    }
+};
+
+// Walks from the root to a leaf using only the transmitted node order.
+uint32_t ReadSymbol(BitReader& in, const PrefixTree& t) {
+    const auto& pre = t.Preorder();
+    size_t at = 0;
+    while (!pre.at(at).leaf) {
+        ++at;  // the 0-subtree follows its parent
+        if (!in.Bit()) continue;
+        // A 1 bit passes over the whole 0-subtree.
+        for (size_t open = 1; open > 0; ++at) open = pre.at(at).leaf ? open - 1 : open + 1;
+    }
+    return pre.at(at).symbol;
+}
+
+// Emits the symbols and expects the same ones back from exactly those bits.
+void ExpectRoundTrip(const PrefixTree& t, const std::vector<uint32_t>& symbols) {
+    BitWriter out;
+    for (uint32_t s : symbols) t.Emit(out, s);
+    const uint64_t written = out.BitCount();
+    BitReader in{out.Finish()};
+    for (size_t i = 0; i < symbols.size(); ++i) EXPECT_EQ(ReadSymbol(in, t), symbols[i]) << i;
+    EXPECT_EQ(in.at, written);
+}
+
 TEST(CodeLengths, FibonacciWeightsAreCappedAndStayComplete) {
     // Fibonacci weights make a plain Huffman code as deep as there are
     // symbols; 60 of them would need 59-bit codes.
@@ -34,6 +69,12 @@
         EXPECT_DOUBLE_EQ(Kraft(len), 1.0) << cap;
         // The most frequent symbol keeps the shortest code.
         EXPECT_EQ(*std::min_element(len.begin(), len.end()), len.back());
+        // Even the longest codes lead back to their symbols.
+        PrefixTree t = PrefixTree::FromLengths(len, w);
+        EXPECT_EQ(t.MaxLength(), longest);
+        std::vector<uint32_t> all(w.size());
+        std::iota(all.begin(), all.end(), 0u);
+        ExpectRoundTrip(t, all);
     }
 }
 
@@ -46,6 +87,7 @@
     ASSERT_EQ(t.LeafCount(), 1u);  // a one-leaf tree: no bits per value
     EXPECT_TRUE(t.HasCode(7));
     EXPECT_EQ(t.Length(7), 0);
+    ExpectRoundTrip(t, {7, 7, 7});
 }
 
 TEST(PrefixTree, SmallerSubtreeGoesOnTheZeroSide) {
@@ -65,6 +107,8 @@
     std::set<std::pair<uint32_t, uint8_t>> codes;
     for (uint32_t s = 0; s < 4; ++s) codes.insert({t.Code(s), t.Length(s)});
     EXPECT_EQ(codes.size(), 4u);
+    // No code is the start of another, whatever comes next.
+    ExpectRoundTrip(t, {0, 1, 2, 3, 3, 2, 1, 0});
 }
 
 TEST(RecentSlots, FollowTheDecodersShiftRule) {
@@ -78,6 +122,28 @@
     EXPECT_EQ(s.slot, (std::array<uint16_t, 3>{5, 9, 5}));
 }
 
+TEST(ByteTree, WritesItsAnnouncedSizeAndReadsBack) {
+    std::vector<uint64_t> counts(256, 0);
+    // No counts at all still give a tree: one leaf for byte 0.
+    ByteTree lone = ByteTree::FromCounts(counts, 16);
+    BitWriter loneOut;
+    lone.Write(loneOut);
+    EXPECT_EQ(loneOut.BitCount(), lone.WrittenBits());
+    ExpectRoundTrip(lone.Tree(), {0, 0});
+
+    std::vector<uint32_t> used;
+    for (uint32_t b = 0; b < 256; b += 5) {
+        counts[b] = b + 1;
+        used.push_back(b);
+    }
+    ByteTree t = ByteTree::FromCounts(counts, 16);
+    BitWriter out;
+    t.Write(out);
+    EXPECT_EQ(out.BitCount(), t.WrittenBits());
+    EXPECT_FALSE(t.HasCode(1));
+    ExpectRoundTrip(t.Tree(), used);
+}
+
 TEST(WordTree, RepeatedValuesGoThroughSlotsAndMarkersAvoidLiterals) {
     std::vector<uint16_t> a{300, 301, 300, 301, 300, 301, 300, 301, 7, 7, 7, 7};
     std::vector<std::span<const uint16_t>> frames{a, a};
@@ -87,11 +153,22 @@
     for (uint16_t m : t.Markers()) EXPECT_FALSE(t.HasLiteral(m)) << m;
     // Alternating values live in slots 0 and 1 after their first use.
     EXPECT_TRUE(t.SlotLeaf(0) || t.SlotLeaf(1));
-    BitWriter out;
-    for (int f = 0; f < 2; ++f) {
+    std::vector<uint8_t> sent[2];
+    for (auto& bytes : sent) {
+        BitWriter out;
         t.BeginFrame();
-        for (uint16_t v : a) t.Emit(out, v);
+        for (uint16_t v : a) {
+            const unsigned cost = t.CostOf(v);  // before Emit moves the slots
+            EXPECT_GT(cost, 0u) << v;
+            const uint64_t before = out.BitCount();
+            t.Emit(out, v);
+            EXPECT_EQ(out.BitCount() - before, cost) << v;
+        }
+        bytes = out.Finish();
     }
+    // The slots restart with the frame, so equal frames give equal bits.
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(t.slotCodes[0] + t.slotCodes[1] + t.slotCodes[2] + t.literalCodes, 2 * a.size());
     EXPECT_GT(t.slotCodes[0] + t.slotCodes[1] + t.slotCodes[2], t.literalCodes);
 }
 
